The start-up and clean-up tests prepare files that the program must then remove, but a file that cannot be created goes unnoticed, so the removal checks can pass without any removal. Such a failure should fail the test and name the file and the reason.

The scripted `download` writes its tables only if `table.open` succeeds and otherwise moves on silently. The `touch` lambda and the loop before `cleanup::removeLeftovers` ignore the result of `f.open` altogether. All three prepare files whose later absence is the expected result, so a file that was never created looks the same as one that the clean-up removed. The fault therefore lies in the preparation, not in the checks that follow it.

The last of the three places shows it well. If `interno.exe` cannot be created, the folder still ends up holding just `notas.csv`, and the comparison with `entryList` passes although nothing was removed under that name. If `notas.csv` is the one that fails, the comparison does fail, but it shows an empty list and gives no hint that the clean-up is innocent. With the new lines, both cases fail at the `open` call, with the file name and the text of `errorString()`. For `eval.dbf` in `download`, the message starts with "cannot create", followed by the full path and the reason.

I report each failure where the file is opened, because only there are the `QFile` and its error still at hand. Checking afterwards that the files exist would say which one is missing but not why. `download` returns a value, so a fatal assertion does not compile there; I use `ADD_FAILURE` and `continue`, which marks the test as failed and lets the scripted step still return its outcome. The `touch` lambda returns nothing, so `ASSERT_TRUE` works, but it leaves only the lambda: the test carries on, already marked as failed. In the leftovers loop the same assertion ends the test before the clean-up runs, which is right, since its result would mean nothing.

I leave the results of the `write` calls unchecked, because what these removal checks depend on is that the file exists, and a successful `open` for writing already creates it. When every file can be created, the same files with the same contents are prepared as today. No extra test is needed, since the new assertions guard the preparation of the existing ones.

@@ -81,8 +81,13 @@
         // them in the data folder for the window's clean-up to remove.
         for (const char* name : {"Alumnos.dbf", "Profedg.dbf", "vdrescudologo.dbt", "eval.dbf"}) {
             QFile table(QDir(tz::sys::Folders::data()).filePath(QLatin1String(name)));
-            if (table.open(QIODevice::WriteOnly))
-                table.write("cifrado");
+            // A table that was never created would let the checks on its removal pass for nothing.
+            if (!table.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot create " << table.fileName().toStdString() << ": "
+                              << table.errorString().toStdString();
+                continue;
+            }
+            table.write("cifrado");
         }
         // Failed brings its own error notice, as the download window does; the stopped start-up
         // test then expects this to be the only notice shown.
@@ -409,7 +414,9 @@
     const QString data = w.filePath(QStringLiteral("Data"));
     const auto touch = [](const QString& path) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        // Leaves only this lambda: the test goes on, already failed, with the reason told.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
         f.write("x");
     };
     // Tables and index files of the run in mixed case, plus mio.txt, which must stay.
@@ -513,7 +520,9 @@
     QTemporaryDir work;
     for (const char* name : {"interno.exe", "zz123.tmp", "BOL1.DBF", "notas.csv"}) {
         QFile f(QDir(work.path()).filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
+        // A leftover that was never there would count as removed.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << f.errorString().toStdString();
     }
     cleanup::removeLeftovers(work.path());
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("notas.csv")});
